The tests for a selection manifest's stored id do not prove what they claim. They change a source revision, one coverage count and the workspace id, then expect a refusal. Nothing shows that those manifests are acceptable apart from the id, so another check could be the one refusing. A failure also does not say which change slipped through. We want single-field changes, including completeness, observation times and source paths, refused under the old id and accepted under a fresh one. A replaced id should be refused too, and failures should name the case.

The stored id is meant to tie a manifest to its content, so a manifest whose content changes while its id stays put must be refused. ReformattingKeepsTheIdValidAndEditsBreakIt checks this with three rewrites of the JSON text: a source revision, entries_inspected and workspace_id. Its comment concludes that decodeValidated recomputes the content id. That conclusion only holds if the rewritten text has no other fault, and these lines do not establish that.

The accepted list in ShapeRefusals holds the missing half. Its loop applies a change to the baseline, refreshes manifest.id from contentID() and expects the result to be accepted. It never tries the manifest before the refresh. If I decode the same manifest twice, once with the baseline's id and once with its own, the id is the only difference between the two texts. A refusal followed by an acceptance then has one explanation, so this loop is the right place for the check.

Take the workspace id changed to "W-2". Today the JSON rewrite is refused, and that would also be the result if some shape rule disliked "W-2". With the new case, the manifest carrying the baseline's id must be refused, and the same manifest with a fresh id must be accepted. The second result rules out the shape explanation.

Completeness shows the gap in coverage. The accepted list has a case that sets complete to false, but it raises matchedFiles to 9 as well, and the JSON rewrites do not touch complete. Suppose the content id left that member out. Changing complete from true to false would then keep the old id valid, and the three present rewrites would still be refused, so the test would pass. With the new cases, that manifest would be accepted under its old id and both tests would fail. This member matters to callers, because binding a selection treats incomplete coverage as unverified.

I considered recomputing the id inside the JSON test instead. That test works on a generic JsonValue tree, while contentID() belongs to the manifest type, so I would have to hash the tree by hand and repeat the rule under test. Working on AgentCLISelection avoids that and needs no further assumptions about JSON member names. The JSON test still has its use, since it alters written text as someone editing a file would. I therefore extend it with bytes_read, complete and a reason in excluded_by_reason, and add a case that replaces only the id with a well-formed but wrong digest.

Each new manifest case has to stay well formed, or its second decoding fails for an unrelated reason. Moving observedFrom one second earlier and observedTo one second later both widen the interval, so neither makes it run backwards. The new path "notes/c.md" is relative and ends in ".md", and the new revision has 64 lowercase hex digits. An entriesInspected of 3 and a bytesRead of 1 are small non-negative counts. The cases already in the list go through the stale check too, and each of them changes content. I expect the time cases to be refused under the old id because the content id probably covers the whole encoding apart from the id itself.

Failure output needs attention as the number of cases grows. The JSON loop currently asserts the same expression for every rewrite and streams nothing, so a failure does not tell which one was accepted. Pairing each function with a name follows the form the accepted list already uses. In the other loop, the stale check adds ", stale id" to the name, which separates it from the acceptance check that follows.

Two comments need care. The one above ShapeRefusals says that refusals are checked with a fresh id, which is no longer the whole story once the accepted cases are also tried with the old one. The accepted list is introduced as near misses, and plain one-field changes are not near misses, so they get their own short explanation. The present checks all stay, and the production code needs no change, since the tests should hold against its current behaviour.

@@ -145,21 +145,30 @@
   // Layout and an explicit null must not change what the stored id is checked against, so this
   // text is still accepted.
   EXPECT_FALSE(refused(pretty));
-  // Each edit changes one content field and leaves id as it was. Every result must be refused,
-  // which shows decodeValidated recomputes the content id and compares it with the stored one.
-  for (const auto& edit : std::vector<std::function<void(JsonValue&)>>{
-           [](JsonValue& j) { j.find("sources")->asArray()[0].set("revision", "sha256:" + std::string(64, 'b')); },
-           [](JsonValue& j) { j.find("coverage")->set("entries_inspected", 3); },
-           [](JsonValue& j) { j.set("workspace_id", "W-2"); },
-       }) {
+  // Each edit but the last changes one content field and leaves id as it was; the last changes id
+  // and leaves the content. Every result must be refused, which shows decodeValidated recomputes
+  // the content id and compares it with the stored one. ShapeRefusals accepts the same kinds of
+  // content change once the id is fresh.
+  const std::vector<std::pair<std::string, std::function<void(JsonValue&)>>> edits = {
+      {"source revision",
+       [](JsonValue& j) { j.find("sources")->asArray()[0].set("revision", "sha256:" + std::string(64, 'b')); }},
+      {"entries inspected", [](JsonValue& j) { j.find("coverage")->set("entries_inspected", 3); }},
+      {"workspace", [](JsonValue& j) { j.set("workspace_id", "W-2"); }},
+      {"bytes read", [](JsonValue& j) { j.find("coverage")->set("bytes_read", 1); }},
+      {"completeness", [](JsonValue& j) { j.find("coverage")->set("complete", false); }},
+      {"exclusion", [](JsonValue& j) { j.find("coverage")->find("excluded_by_reason")->set("whatever", 1); }},
+      {"id alone", [](JsonValue& j) { j.set("id", "sha256:" + std::string(64, 'b')); }},
+  };
+  for (const auto& [name, edit] : edits) {
     // A fresh parse for each edit keeps the edits from piling up.
     JsonValue changed = *platform::parseJson(filesManifest().encoded());
     edit(changed);
-    EXPECT_TRUE(refused(*platform::writeJson(changed, platform::kCompactJson)));
-  }
-}
-
-/// Refusals checked with a fresh content id, so the shape check itself refuses.
+    EXPECT_TRUE(refused(*platform::writeJson(changed, platform::kCompactJson))) << name;
+  }
+}
+
+/// Bad shapes are checked with a fresh content id, so the shape check itself refuses. Good shapes
+/// are checked with a stale id too, so there the id check itself refuses.
 TEST(AgentCLISelection, ShapeRefusals) {
   // Each case breaks one rule. Times must be whole seconds and must not run backwards. Source
   // paths must be unique, relative and free of "..", and end in ".md" (any case, since the
@@ -207,6 +216,16 @@
   // times, extra matches when coverage is incomplete, free reason names, large counts, each origin
   // kind with what it needs, and an empty source list.
   const std::vector<std::pair<std::string, std::function<void(AgentCLISelection&)>>> accepted = {
+      // Not near misses but plain changes of one field, for the stale id check in the loop below.
+      {"other workspace", [](AgentCLISelection& m) { m.workspaceID = "W-2"; }},
+      {"earlier start", [](AgentCLISelection& m) { m.observedFrom = "2026-01-01T09:59:59Z"; }},
+      {"later end", [](AgentCLISelection& m) { m.observedTo = "2026-01-01T10:00:02Z"; }},
+      {"other source path", [](AgentCLISelection& m) { m.sources[0].path = "notes/c.md"; }},
+      {"other source revision", [](AgentCLISelection& m) { m.sources[0].revision = "sha256:" + std::string(64, 'b'); }},
+      {"more entries inspected", [](AgentCLISelection& m) { m.coverage.entriesInspected = 3; }},
+      {"some bytes read", [](AgentCLISelection& m) { m.coverage.bytesRead = 1; }},
+      {"incomplete", [](AgentCLISelection& m) { m.coverage.complete = false; }},
+      // The near misses.
       {"equal times", [](AgentCLISelection& m) { m.observedTo = m.observedFrom; }},
       {"incomplete with more matched", [](AgentCLISelection& m) { m.coverage.complete = false; m.coverage.matchedFiles = 9; }},
       {"any reason name", [](AgentCLISelection& m) { m.coverage.excludedByReason["whatever"] = 1; }},
@@ -226,6 +245,9 @@
   for (const auto& [name, edit] : accepted) {
     AgentCLISelection manifest = filesManifest();
     edit(manifest);
+    // The manifest still carries the baseline's id. The same content is accepted below with a fresh
+    // id, so only the id can be the reason for this refusal.
+    EXPECT_TRUE(refused(manifest.encoded())) << name << ", stale id";
     manifest.id = manifest.contentID();
     EXPECT_FALSE(refused(manifest.encoded())) << name;
   }
